The device rules tests bury their point in repetition. In modelCells, the cell checks spell out the same index and string conversion each time and pick columns by bare numbers, so a reader has to match 0, 1 and 2 against the identifier list. In the demo option table, every row repeats the program name, although the rows differ only in the options. Make the cell checks say which column they mean, and let the demo rows give just what varies. The tests must stay as strict as they are now, including about column positions.

The cell checks in modelCells call model.data(model.index(0, n)).toString() for n equal to 0, 1 and 2. The row, the index construction and the conversion are the same each time, and the part that matters is a bare number. To learn that 2 means the status column, a reader has to count through the expected identifier list just above. The comment there admits as much, because it says that the lookups by column number rely on that order.

The demo option table has a similar problem. All five rows begin with "corvane", which stands for the program itself, and demoOption passes the list straight to demoRequested. The program name is never what a row tests. It matters because the function takes a list shaped like QCoreApplication::arguments(), so the name has to stay in the input, but it only needs to be written once.

For the cells I add a small file-local function, cellText, which takes the model, a row and a DeviceTableModel::Column and returns the display text. The enum is already public in DeviceTableModel, with ComPort, PortDetail, PortStatus and Imei in that order, so there is no need for column constants in the test. Taking the enum type as the parameter also means that a bare number no longer compiles as the column. I keep the row as a parameter, although these three checks use row 0, because a cell is addressed by both. A loop over the expected texts would be shorter still, but every failure would then point at the same line, whereas separate QCOMPARE calls show which column went wrong.

Switching from numbers to enumerators has one trap. Suppose ComPort and PortDetail swap values and the model's data() follows the enum, while the identifier list keeps its order. Today the check on index (0, 0) expects "pts/4" and would get "/dev/pts/4", so it fails. With enumerators alone, the lookup would move along with the swap and pass. I therefore compare identifiers.at() for each enumerator with its field name, straight after the check of the whole list. In the swapped case, identifiers.at(DeviceTableModel::ComPort) is "PORT_DETAL" instead of "COM_PORT", and the test fails there. The order of these checks matters too: the full list comparison comes first and ends the test on a mismatch, so the at() calls run on a list known to have four entries.

With the model as it stands, the result of each lookup does not change. DeviceTableModel::PortDetail is 1, so cellText(model, 0, DeviceTableModel::PortDetail) asks for the same cell as model.index(0, 1) and gives "/dev/pts/4". The PortStatus lookup still expects an empty string. The index used for the editing checks becomes model.index(0, DeviceTableModel::ComPort), which is the same cell as before, so the flags() and setData() checks still act on the name column.

For the demo rows, the data column becomes options, and demoOption puts "corvane" in front before it calls demoRequested. Take the row "demo then no demo". Today it holds "corvane", "--demo", "--no-demo" and expects false. Afterwards it holds "--demo", "--no-demo", the test body builds the same three-entry list, and the expectation is still false. The row "none" becomes an empty list, which turns into a list with just the program name, exactly what the function gets now.

I considered writing the rows with kDemoOption and kNoDemoOption from DemoPhone.h, but I keep the literal strings. The options are what a user or the launcher types, so a changed spelling in the header should make this test fail instead of being followed silently. The row names stay as they are, so a single row can still be selected by the same name on the command line.

Two comments have to move with the code. The one about lookups by column number would become false, so it now speaks of the order alone, and a second comment explains the enumerator checks. The remark that the first entry stands for the program belongs next to the line that adds that entry. No new include is needed, since DeviceTableModel.h already provides the enum and the model type.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using corvane::DeviceTableModel;
+
+namespace {
+
+// The text that a view shows in one cell.
+QString cellText(const DeviceTableModel &model, int row, DeviceTableModel::Column column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+} // namespace
 
 class DeviceRulesTest : public QObject
 {
@@ -132,19 +142,25 @@
     QStringList identifiers;
     for (int c = 0; c < model.columnCount(); ++c)
         identifiers << model.headerData(c, Qt::Horizontal, DeviceTableModel::IdentifierRole).toString();
-    // Fixes the column order, on which the lookups by column number below rely.
+    // Fixes the column order.
     QCOMPARE(identifiers, (QStringList{"COM_PORT", "PORT_DETAL", "PORT_STATUS", "IMEI"}));
+    // Ties the enumerators to that order. The lookups below go by enumerator, so they would not
+    // notice if two of them changed places.
+    QCOMPARE(identifiers.at(DeviceTableModel::ComPort), QStringLiteral("COM_PORT"));
+    QCOMPARE(identifiers.at(DeviceTableModel::PortDetail), QStringLiteral("PORT_DETAL"));
+    QCOMPARE(identifiers.at(DeviceTableModel::PortStatus), QStringLiteral("PORT_STATUS"));
+    QCOMPARE(identifiers.at(DeviceTableModel::Imei), QStringLiteral("IMEI"));
 
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("pts/4"));
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("/dev/pts/4"));
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QString());
+    QCOMPARE(cellText(model, 0, DeviceTableModel::ComPort), QStringLiteral("pts/4"));
+    QCOMPARE(cellText(model, 0, DeviceTableModel::PortDetail), QStringLiteral("/dev/pts/4"));
+    QCOMPARE(cellText(model, 0, DeviceTableModel::PortStatus), QString());
     // With one row in the model, 1 is just past the end and -1 lies before the start. Both must
     // give an empty string and not reach into the list.
     QCOMPARE(model.objectValueForTableColumn(QStringLiteral("PORT_DETAL"), 1), QString());
     QCOMPARE(model.objectValueForTableColumn(QStringLiteral("PORT_DETAL"), -1), QString());
 
     // Editing a cell in place changes nothing.
-    const QModelIndex cell = model.index(0, 0);
+    const QModelIndex cell = model.index(0, DeviceTableModel::ComPort);
     // Views ask flags() before they open an editor, while other code can call setData() directly,
     // so both ways are checked.
     QVERIFY(!(model.flags(cell) & Qt::ItemIsEditable));
@@ -154,22 +170,23 @@
 
 void DeviceRulesTest::demoOption_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("demo");
-    // The first entry stands for the program itself, as in QCoreApplication::arguments().
-    QTest::newRow("none") << QStringList{"corvane"} << false;
-    QTest::newRow("demo") << QStringList{"corvane", "--demo"} << true;
-    QTest::newRow("no demo") << QStringList{"corvane", "--no-demo"} << false;
+    QTest::newRow("none") << QStringList{} << false;
+    QTest::newRow("demo") << QStringList{"--demo"} << true;
+    QTest::newRow("no demo") << QStringList{"--no-demo"} << false;
     // The launcher adds --demo first; a --no-demo after it wins.
-    QTest::newRow("demo then no demo") << QStringList{"corvane", "--demo", "--no-demo"} << false;
+    QTest::newRow("demo then no demo") << QStringList{"--demo", "--no-demo"} << false;
     // With the row above, this shows that the last of the two options decides, whichever it is.
-    QTest::newRow("no demo then demo") << QStringList{"corvane", "--no-demo", "--demo"} << true;
+    QTest::newRow("no demo then demo") << QStringList{"--no-demo", "--demo"} << true;
 }
 
 void DeviceRulesTest::demoOption()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
     QFETCH(bool, demo);
+    // The first entry stands for the program itself, as in QCoreApplication::arguments().
+    const QStringList arguments = QStringList{"corvane"} + options;
     QCOMPARE(corvane::demoRequested(arguments), demo);
 }
 
